The canvas tests leave several drawing calls without a pixel check: filling a path with a plain colour, filling very small circles, drawing rules across the whole canvas, drawing a picture and tiling a picture inside an outline. The grid, the hole centres, the tracing images and the leather photographs rest on these calls, and some of them take their own route to the pixels, so a mistake there could go unnoticed. Extend the tests so that position, colour, direction of turn and limits are checked for these calls, and dot opacity too. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: lines, curved and closed paths, fills, opacity, dash patterns, zero thickness, save and restore, and clear. It names neither pictures nor rules across the canvas, although TQtCanvas implements drawPicture, fillPathWithPicture and drawRules. The word "fills" is also broader than what is behind it, because a path filled with a plain colour and a very small circle are different calls or routes from a large ellipse or a rectangle.

These are not thin wrappers. TQtCanvas keeps a cache of circle pictures for small dots, and it can draw rules into a strip one dash period long and repeat that strip over the canvas. Both are shortcuts for speed, and shortcuts like these tend to go wrong quietly: the drawing still appears, but in the wrong colour or a few pixels away. An ordinary line or a large ellipse probably never enters either shortcut, so good results there say little about them.

I want to check pixels, as the file already does, rather than look at which route the canvas takes. The shortcuts are private, and which one applies depends on size and on the painter. If a test states only what the caller should see, it stays valid when a threshold moves or a shortcut disappears. It also means that I need no change to the canvas itself.

For the filled path I reuse a triangle with its top edge on y = 10 and its right side on x = 90, where the right side is a curve entry with every point on that x. The pixel (70, 30) is inside and must be red, while (30, 70) is on the far side of the diagonal and must be white. I also set a black stroke 6 units wide before filling. It would cover rows 7 to 12 along the top edge if a fill drew an outline, so checking (50, 11) for red and (50, 8) for white rules that out.

The small dots are 6 pixels across, centred on y = 50, and share one size on purpose. The circle pictures are kept by colour, diameter and starting position within a pixel, so dots that differ in colour alone are the useful case. Suppose the colour were missing from that key: the black dot at x = 20 would be drawn first, and the red one at x = 50 would come out black. The pixel (50, 50) would then be (0, 0, 0), isRed would return false, and the test would fail. Without this case nothing in the listed coverage draws two equal dots in different colours.

The third dot is black at opacity 0.5. Over white that gives 255 × 0.5 = 127.5, so I expect a darkness of 128 within 3, which is the tolerance the neighbouring opacity comment already explains. If a cached picture ignored opacity, the value would be 255 and the check would fail clearly.

A dot could also be painted as its box. For the dot centred at (20, 50) the box starts at (17, 47), and the inner corner of that pixel is (18, 48). Its distance from the centre is the square root of 8, about 2.83, which is just inside the radius of 3. The pixel is therefore touched but barely covered, so demanding exact white there would be wrong. A limit of 60 leaves room for antialiasing and still rejects a square, which would give 255.

For the rules I draw two in one call, black and 2 thick at position 20, and red and 4 thick at position 70. The first covers pixels 19 and 20, and the second covers 68 to 71. I read pixel 20 for the first and pixel 71 for the second, so a red rule drawn with the first rule's thickness would miss pixel 71. Position 45 lies between them and must be white.

Rules are meant to run from edge to edge, so I look at 0, 50 and 99 along each one in a picture of 100 pixels. A strip that is not repeated far enough would leave 99 white. The same loop runs with vertical false and true, and the lambda swaps the coordinates. That keeps one set of expectations for both directions, and a mix-up of the two axes fails at once.

Pictures need encoded bytes, and I would rather build them in the test than store a file. QImage can write PNG into a QBuffer, and TCanvasPicture::make accepts the bytes with their size. The image is red in its left half and blue in its right half, since a single colour could not show a turn. Each call to the helper makes a new key, so the tests do not depend on pictures that the canvas has decoded elsewhere.

The upright picture is stretched over x from 10 to 90 and y from 5 to 25, so (20, 15) is red and (80, 15) is blue. The second is placed on (30, 50) to (70, 70) and turned by 90 degrees about its centre (50, 60). Clockwise on screen takes the left side to the top, so the result covers x from 40 to 60 and y from 40 to 80, with red at (50, 45) and blue at (50, 75). A turn the other way would swap those two colours, and a picture that is not turned would leave colour at (35, 60), which has to be white.

For the tiled fill, a tile is 40 pixels wide and the anchor is (10, 10), so the halves run red, blue, red, blue with centres at 20, 40, 60 and 80. One quarter turn clockwise about the anchor sends the tile's x direction down the screen, and the same sequence then appears along y. I can therefore use the same expectations again with swapped coordinates. The outline ends at 10 and 90, so positions 5 and 95 must stay white in both cases.

Stretching a picture probably involves smoothing, so the samples lie well away from the borders between the halves. I also avoid exact equality for picture colours: isRed and isBlue accept a small deviation in each channel. The limits of 250 and 5 are tight enough that a blended pixel still fails. For untouched paper I keep exact white, because nothing should have been drawn there.

I leave text out of this. Its pixels and measurements depend on the fonts installed on the machine, so a check on them would be either vague or fragile. The top comment has to name the rules, the small dots and the pictures, otherwise it would understate the coverage. The new checks follow from the contracts of the canvas interface, so they should hold for the canvas as it is, but this still has to be confirmed by running them.

@@ -1,17 +1,20 @@
 /*
- * Checks TQtCanvas by painting onto a white QImage and reading the pixels back: lines, curved and
- * closed paths, fills, opacity, dash patterns, zero thickness, save and restore, and clear. Each
+ * Checks TQtCanvas by painting onto a white QImage and reading the pixels back: lines, rules across
+ * the canvas, curved and closed paths, fills, small dots, drawn and tiled pictures, opacity, dash
+ * patterns, zero thickness, save and restore, and clear. Each
  * test builds a Picture, draws through canvas(), then calls done(), which destroys the canvas and
  * then the painter so painting has ended before any pixel is read. darkness() turns a pixel into 0
  * for white up to 255 for black.
  */
 #include "app/QtCanvas.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,26 @@
     return 255 - qGray(img.pixel(x, y));
 }
 
+// Colour checks with a little room, because stretching a picture may round a channel.
+bool isRed(QRgb c) {
+    return qRed(c) > 250 && qGreen(c) < 5 && qBlue(c) < 5;
+}
+bool isBlue(QRgb c) {
+    return qRed(c) < 5 && qGreen(c) < 5 && qBlue(c) > 250;
+}
+
+// A 20 × 20 PNG, red in its left half and blue in its right half, so that a turn shows.
+TCanvasPicture redLeftBlueRight() {
+    QImage img(20, 20, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    QPainter(&img).fillRect(10, 0, 10, 20, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return TCanvasPicture::make(bytes.toStdString(), img.width(), img.height());
+}
+
 } // namespace
 
 TEST(QtCanvas, ReportsTheSizeItWasGiven) {
@@ -99,6 +122,44 @@
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(25, 35), qRgb(255, 255, 255)); // corner of the box, outside
     EXPECT_EQ(img.pixel(50, 20), qRgb(255, 255, 255));
+}
+
+// The black stroke 6 units wide would cover rows 7 to 12 along the top edge, so red at row 11 and
+// white at row 8 show that a fill draws no outline.
+TEST(QtCanvas, AFilledPathCoversItsInsideWithoutAnOutline) {
+    Picture p;
+    TPathData path;
+    path.moveTo({10, 10});
+    path.lineTo({90, 10});
+    path.curveTo({90, 50}, {90, 50}, {90, 90});
+    path.closePath();
+    p.canvas().setStroke(0xFF000000, 6, TDashStyle::Solid);
+    p.canvas().setFill(0xFFFF0000);
+    p.canvas().fillPath(path, 1);
+    const QImage& img = p.done();
+    EXPECT_TRUE(isRed(img.pixel(70, 30)));
+    EXPECT_TRUE(isRed(img.pixel(50, 11)));
+    EXPECT_EQ(darkness(img, 50, 8), 0);
+    EXPECT_EQ(darkness(img, 30, 70), 0); // beyond the closing diagonal
+}
+
+// Three dots of one size, 6 pixels across, that differ in colour or opacity. The corner pixel of
+// a dot's box is barely covered, which tells a circle from a square.
+TEST(QtCanvas, SmallDotsAreRoundAndKeepTheirColourAndOpacity) {
+    Picture p;
+    const auto dot = [&p](float x, TAlphaColor color, float opacity) {
+        p.canvas().setFill(color);
+        p.canvas().fillEllipse(TRectF(x - 3, 47, x + 3, 53), opacity);
+    };
+    dot(20, 0xFF000000, 1);
+    dot(50, 0xFFFF0000, 1);
+    dot(80, 0xFF000000, 0.5f);
+    const QImage& img = p.done();
+    EXPECT_GT(darkness(img, 20, 50), 250);
+    EXPECT_TRUE(isRed(img.pixel(50, 50)));
+    EXPECT_NEAR(darkness(img, 80, 50), 128, 3);
+    EXPECT_LT(darkness(img, 17, 47), 60);
+    EXPECT_EQ(darkness(img, 20, 44), 0);
 }
 
 // Black at opacity 0.5 over white gives a darkness of 255 × 0.5 = 127.5. The tolerance of 3
@@ -147,6 +208,26 @@
     EXPECT_EQ(TQtCanvas::makePen(0xFF000000, 1, TDashStyle::Solid).style(), Qt::SolidLine);
 }
 
+// The black rule covers pixels 19 and 20, the red one 68 to 71. Pixels 0 and 99 along each rule
+// show that it reaches both edges.
+TEST(QtCanvas, RulesRunFromEdgeToEdgeEachWithItsOwnStroke) {
+    const std::vector<TCanvasRule> rules = {{20, 0xFF000000, 2, TDashStyle::Solid},
+                                            {70, 0xFFFF0000, 4, TDashStyle::Solid}};
+    for (bool vertical : {false, true}) {
+        Picture p;
+        p.canvas().drawRules(rules, vertical, 1);
+        const QImage& img = p.done();
+        for (int along : {0, 50, 99}) {
+            const auto at = [&](int pos) {
+                return vertical ? img.pixel(pos, along) : img.pixel(along, pos);
+            };
+            EXPECT_LT(qGray(at(20)), 55);
+            EXPECT_TRUE(isRed(at(71)));
+            EXPECT_EQ(at(45), qRgb(255, 255, 255));
+        }
+    }
+}
+
 // A QPen of width 0 draws a one-pixel cosmetic line in Qt, so the canvas is expected to skip a
 // zero-thickness stroke altogether.
 TEST(QtCanvas, ZeroThicknessStrokesNothing) {
@@ -174,6 +255,46 @@
     EXPECT_EQ(img.pixel(51, 51), qRgb(0, 0, 0));
 }
 
+// The second picture is turned by 90 degrees about its centre (50, 60), which takes its red left
+// half to the top and leaves it covering x from 40 to 60 and y from 40 to 80.
+TEST(QtCanvas, APictureIsStretchedOverItsPlaceAndTurnedClockwise) {
+    Picture p;
+    const TCanvasPicture picture = redLeftBlueRight();
+    p.canvas().drawPicture(picture, TRectF(10, 5, 90, 25), 0, {50, 15}, 1);
+    p.canvas().drawPicture(picture, TRectF(30, 50, 70, 70), 90, {50, 60}, 1);
+    const QImage& img = p.done();
+    EXPECT_TRUE(isRed(img.pixel(20, 15)));
+    EXPECT_TRUE(isBlue(img.pixel(80, 15)));
+    EXPECT_TRUE(isRed(img.pixel(50, 45)));
+    EXPECT_TRUE(isBlue(img.pixel(50, 75)));
+    EXPECT_EQ(darkness(img, 35, 60), 0); // covered only if it were not turned
+}
+
+// Tiles 40 pixels wide from the anchor (10, 10) give halves centred at 20, 40, 60 and 80. One
+// quarter turn about the anchor runs the same sequence down the picture instead of across it.
+TEST(QtCanvas, ATiledPictureRepeatsAndTurnsInsideItsOutline) {
+    TPathData path;
+    path.moveTo({10, 10});
+    path.lineTo({90, 10});
+    path.lineTo({90, 90});
+    path.lineTo({10, 90});
+    path.closePath();
+    for (int turns : {0, 1}) {
+        Picture p;
+        p.canvas().fillPathWithPicture(path, redLeftBlueRight(), {40, 40}, {10, 10}, turns, 1);
+        const QImage& img = p.done();
+        const auto at = [&](int along) {
+            return turns == 0 ? img.pixel(along, 30) : img.pixel(30, along);
+        };
+        EXPECT_TRUE(isRed(at(20)));
+        EXPECT_TRUE(isBlue(at(40)));
+        EXPECT_TRUE(isRed(at(60)));
+        EXPECT_TRUE(isBlue(at(80)));
+        EXPECT_EQ(at(5), qRgb(255, 255, 255));
+        EXPECT_EQ(at(95), qRgb(255, 255, 255));
+    }
+}
+
 // Opposite corner pixels are checked, so the colour must cover the whole 30 × 20 area.
 TEST(QtCanvas, ClearPaintsTheWholeAreaOpaque) {
     Picture p(30, 20);
